The comment reader's tests leave several edge cases unchecked. The external target case uses only a hyperlink, so a reader that opened external comment parts would still pass. The cases do not pin down what happens when a later part names a cell without giving it a text, when a readable comments part is followed by a missing or unsafe one, or when a threaded part is malformed. Targets that stop exactly at the package root, and worksheets that share a package, are also unchecked. Please cover these cases with exact expected results, so that a regression shows up as a failing test.

The relationships part decides which comment parts are read, so most of the risk in this reader lies in how it treats odd relationships and odd parts. The present cases cover the main outcomes, but some of them would still pass if the reader were wrong in a way that matters. I want to close those gaps with inputs whose results follow from the documented contract or from cases that already hold.

The clearest weakness is the external target. The present case gives a `urn:hyperlink` relationship the target `../../../x.xlsx` with `TargetMode="External"`, adds a normal comments relationship, and expects `1`. That proves an external target is not rejected as unsafe. It says nothing about an external relationship whose own type is comments, because a hyperlink selects no part anyway.

Take `../missing.xml` as the target, with the comments type and the external mode. A reader that skipped the safety check but still opened the part would pass the hyperlink case with `1`, yet fail here with `specified file not found in archive`. The contract in the reader's header says that an external relationship names no part of the package and is never resolved, so the right result is `0`. I also want the opposite trap, where the package does hold a part with the same name as the external target. There the reader must produce no entries, and an external threaded relationship after the legacy one must leave the legacy texts alone.

Once external targets are tested this way, the internal mode deserves the same care. A reader that treated any `TargetMode` attribute as external would pass all the external cases. So `../comments1.xml` with `TargetMode="Internal"` must give both legacy entries, and `../../../x.xml` with that mode must still fail with `unsafe relationship target`. Since both modes are needed several times, I name the two attribute strings once as `kExternal` and `kInternal`, including the leading space, and let the hyperlink case use the first. Its input string stays identical.

The second gap is the comment without a text. Within a list of relationships, a later part replaces the text of a cell that it also names. It is easy to write a reader that does this even when the later comment is empty, which would wipe a real note. I add a threaded part holding only a self-closing `threadedComment` for `A1`. After the legacy part, the map must still be `note:legacy` for `A1` and `only note:legacy` for `A2`. Alone, the same part must give an empty map. I use the self-closing form and leave an empty start and end pair out, because I would have to check separately that the two are handled alike.

I considered putting the textless comment into the existing threaded part instead of adding another one. That would need less text, but it would change the input of cases that currently test something else, namely a cell the later part does not name at all. A separate part, `xl/threadedComments/t2.xml`, keeps those cases as they are, and the extra entry does no harm to cases whose relationships do not name it.

The third gap is order. The present unsafe case puts the bad relationship before the good one, so a reader that returned its map as soon as it had found some comments would still fail correctly there. With the good part first and `../../../x.xlsx` second, such a reader would report `1`, while the correct result is `unsafe relationship target`. The same reasoning applies to a missing threaded part after a readable legacy part, which must give `specified file not found in archive` and not a partial map.

For malformed parts, the neighbouring cases use the comments type, so I add cases read under the threaded type. The opening `ThreadedComments` tag takes 18 bytes and `<threadedComment ref="A1">` takes 26, so a `threadedComment` that is never closed must be reported at position 44, with both tag names in the message. I also cover a repeated `personId` there, a repeated `authorId` in a legacy comment and a repeated `Target` in a relationship. The message for a repeated attribute carries the attribute's name, so these expectations follow the wording already used for `ref`. A well-formed part with no comments in it must give `0` and no error, in both kinds.

The last gap concerns paths. The worksheet path check at the end covers a path without a folder. A useful boundary on the target side is `../../comments1.xml`: from `xl/worksheets`, two steps up reach the package root without leaving it, so the part `comments1.xml` must be read. With one step more, the target is unsafe, as the `../../../x.xlsx` case expects. A guard that was off by one would reject the legitimate form, and only a test at exactly this depth would notice.

The same package can show that each worksheet uses its own relationships. I give it three worksheets: the first points to the root part, the second has no relationships part, and the third names a threaded part. All the comments sit on `A1`, so mixing up the sheets changes a visible value. The expected maps are `root:legacy`, nothing, and `third:threaded`. The empty result for the second sheet follows from the rule that a worksheet without a relationships part has no comments.

I leave out inputs whose exact result I would have to guess, such as a different spelling of the external mode, an empty `ref`, or a damaged zip entry. The reader probably handles them sensibly, but an expectation there would record an assumption and not a known rule. Here I compare whole maps, exact comment counts or whole error texts, as the surrounding tests do, because a bare check for failure could pass for the wrong reason.

Nothing outside the tests has to change. The new inputs use the existing helpers `rel`, `rels`, `legacy`, `threaded` and `read`, and they fit the existing tables, apart from the three-worksheet package, which needs a test of its own because its worksheet path varies. In that test I trace the worksheet path for each case, so that a failure names the sheet it came from.

@@ -24,6 +24,9 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments";
 constexpr const char* kThreadedType =
     "http://schemas.microsoft.com/office/2017/10/relationships/threadedComment";
+// Extra text for rel(), each with the leading space it needs.
+constexpr const char* kExternal = " TargetMode=\"External\"";
+constexpr const char* kInternal = " TargetMode=\"Internal\"";
 
 // Relationships built here share one Id, so no case can rest on Ids being distinct. The extra text
 // is pasted right after the closing quote of the target and must bring its own leading space.
@@ -105,6 +108,9 @@
                                          R"(<comment ref="A2"><t>only note</t></comment>)");
   const std::string threaded_part = threaded(R"(<threadedComment ref="A1"><t>thread</t>)"
                                              R"(</threadedComment>)");
+  // Names A1 without giving it a text.
+  const std::string textless_part = threaded(R"(<threadedComment ref="A1" personId="p"/>)");
+  const std::string to_textless = rel(kThreadedType, "../threadedComments/t2.xml");
   struct Case {
     std::string relationships;
     CommentMap expected;
@@ -126,6 +132,16 @@
       {rel("urn:X/COMMENTS", "../comments1.xml"),
        {{"A1", "note:legacy"}, {"A2", "only note:legacy"}}},
       {rel("urn:other", "../comments1.xml"), {}},
+      // A comment without text leaves in place what an earlier part set, and sets nothing itself.
+      {to_legacy + to_textless, {{"A1", "note:legacy"}, {"A2", "only note:legacy"}}},
+      {to_textless, {}},
+      // An external target is not read, even where the package holds a part of that name.
+      {to_legacy + rel(kThreadedType, "../threadedComments/t1.xml", kExternal),
+       {{"A1", "note:legacy"}, {"A2", "only note:legacy"}}},
+      {rel(kCommentsType, "../comments1.xml", kExternal), {}},
+      // The internal mode, written out, still names a part of the package.
+      {rel(kCommentsType, "../comments1.xml", kInternal),
+       {{"A1", "note:legacy"}, {"A2", "only note:legacy"}}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -134,7 +150,8 @@
     builder.add(kSheetPath, "<worksheet/>")
         .add(kRelsPath, rels(c.relationships))
         .add("xl/comments1.xml", legacy_part)
-        .add("xl/threadedComments/t1.xml", threaded_part);
+        .add("xl/threadedComments/t1.xml", threaded_part)
+        .add("xl/threadedComments/t2.xml", textless_part);
     auto comments = read(builder);
     ASSERT_OK(comments);
     EXPECT_EQ(*comments, c.expected);
@@ -160,9 +177,17 @@
       {rel("urn:image", "../../../x.xlsx") + rel(kCommentsType, "../comments1.xml"), comments_part,
        "unsafe relationship target"},
       // An external target is no package path, however far it climbs.
-      {rel("urn:hyperlink", "../../../x.xlsx", " TargetMode=\"External\"") +
-           rel(kCommentsType, "../comments1.xml"),
+      {rel("urn:hyperlink", "../../../x.xlsx", kExternal) + rel(kCommentsType, "../comments1.xml"),
        comments_part, "1"},
+      // Nor is it looked up in the package when its type is comments.
+      {rel(kCommentsType, "../missing.xml", kExternal), comments_part, "0"},
+      {rel(kCommentsType, "../../../x.xml", kInternal), comments_part,
+       "unsafe relationship target"},
+      // A readable part first does not save the read from a bad relationship after it.
+      {rel(kCommentsType, "../comments1.xml") + rel("urn:image", "../../../x.xlsx"), comments_part,
+       "unsafe relationship target"},
+      {rel(kCommentsType, "../comments1.xml") + rel(kThreadedType, "../missing.xml"),
+       comments_part, "specified file not found in archive"},
       // A relationship without a type or a target is ignored.
       {R"(<Relationship Target="../../../x"/><Relationship Type="urn:comments"/>)", comments_part,
        "0"},
@@ -180,6 +205,24 @@
       {rel(kCommentsType, "../comments1.xml"), R"(<comments>&#0;</comments>)", "0"},
       {rel(kCommentsType, "../comments1.xml"), "<comment ref=\"A1\">\xC3</comment>",
        "invalid utf-8 sequence of 1 bytes from index 18"},
+      // A threaded part is checked in the same way. Its 18 bytes of ThreadedComments tag and 26 of
+      // threadedComment tag give 44.
+      {rel(kThreadedType, "../comments1.xml"),
+       "<ThreadedComments><threadedComment ref=\"A1\"></ThreadedComments>",
+       "mismatched end tag: expected `</threadedComment>`, "
+       "found `</ThreadedComments>` at position 44"},
+      {rel(kThreadedType, "../comments1.xml"),
+       R"(<threadedComment ref="A1" personId="p1" personId="p2"></threadedComment>)",
+       "attribute `personId` is repeated"},
+      // The message names whichever attribute is repeated.
+      {rel(kCommentsType, "../comments1.xml"),
+       R"(<comment ref="A1" authorId="0" authorId="1"></comment>)",
+       "attribute `authorId` is repeated"},
+      {R"(<Relationship Type="a" Target="b" Target="c"/>)", comments_part,
+       "attribute `Target` is repeated"},
+      // A part that holds no comments is no error.
+      {rel(kCommentsType, "../comments1.xml"), legacy(""), "0"},
+      {rel(kThreadedType, "../comments1.xml"), threaded(""), "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relationships);
@@ -201,5 +244,34 @@
   EXPECT_EQ(bad_path.error(), "invalid worksheet path");
 }
 
+TEST(Comments, EachWorksheetHasItsOwnRelationships) {
+  PackageBuilder builder;
+  // Two steps up from xl/worksheets stop at the package root, which is still inside the package.
+  builder.add(kSheetPath, "<worksheet/>")
+      .add(kRelsPath, rels(rel(kCommentsType, "../../comments1.xml")))
+      .add("comments1.xml", legacy(R"(<comment ref="A1"><t>root</t></comment>)"))
+      .add("xl/worksheets/sheet2.xml", "<worksheet/>")
+      .add("xl/worksheets/sheet3.xml", "<worksheet/>")
+      .add("xl/worksheets/_rels/sheet3.xml.rels", rels(rel(kThreadedType, "../comments3.xml")))
+      .add("xl/comments3.xml",
+           threaded(R"(<threadedComment ref="A1"><t>third</t></threadedComment>)"));
+  struct Case {
+    const char* sheet_path;
+    CommentMap expected;
+  };
+  const Case cases[] = {
+      {kSheetPath, {{"A1", "root:legacy"}}},
+      // No relationships part, so no comments, whatever the other worksheets have.
+      {"xl/worksheets/sheet2.xml", {}},
+      {"xl/worksheets/sheet3.xml", {{"A1", "third:threaded"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet_path);
+    auto comments = read(builder, c.sheet_path);
+    ASSERT_OK(comments);
+    EXPECT_EQ(*comments, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vemora
